When an employee's records move to a name that already has records on the same day, the merge judges each record by its main status alone. A split day with an unmarked morning and a marked afternoon therefore counts as blank. If it belongs to the moved employee, the other name's mark overwrites it. If it belongs to the other name, and no record of that day has a marked morning or whole day, the afternoon mark is lost. A day marked only in the afternoon should count as marked on either side, so that a rename does not silently lose attendance. Books without half-day columns should merge as they do today.

`mergeDay` decides twice whether a record says anything about its day, and both times it asks only `CategoryOfStatus` about `status`. The first time it looks for a fallback among the rows that are not `moved`. The second time it sets `statusTaken` when the kept row names no category. For a whole day that is the right question. For a split day, however, `status` holds only the morning, while the afternoon's category sits in `halves` as `pm_info`. A free morning with a marked afternoon is a legitimate day: `HalfMark` allows status 0, and `MarkedHalves` counts such a day as one marked half.

The first failure is on the moved side. Suppose the moved row has `status` "0" and `pm_info` "3", and the row of the other name has `status` "2" with no afternoon. Today `CategoryOfStatus("0")` is 0 and `fallbackStatus` is "2", so `statusTaken` becomes true and both `status` and `halves` of the kept row are replaced. The result is a whole day of category 2, and the afternoon's 3 is gone. With the new test the kept row counts as marked, `statusTaken` is false, and "0" with "3" stays. That agrees with what `MoveEmployeeRecords` promises, namely that the moved record's status wins unless that record names no category.

The second failure is the mirror image. Suppose the moved row is blank, with `status` "0" and no afternoon, and the other name's row has `status` "0" and `pm_info` "3". Today the loop passes over that row, `fallbackStatus` stays empty and `statusTaken` is false. The row's id still goes into `dropped`, so the only mark of that day disappears. Under the new lines that row becomes the fallback, and the kept row takes "0" together with the afternoon's 3.

Both decisions need the same answer, so I put it on `DayRecord` as `marked()`, which is true when either `status` or `pm_info` names a category. `pm_info` is the second entry of `halves`, as the comment on that member says. Building a `DayMark` and calling `MarkedHalves` would also work, but it means turning the raw `QVariant` values into numbers only to ask a yes-or-no question. The merge otherwise just carries those values from one row to another, and I want to leave them untouched.

The fallback cannot remain a pair of copies guarded by `!fallbackStatus.isEmpty()`. Once a row can qualify through its afternoon alone, its `status` may itself be empty, and the emptiness check would then reject a valid fallback. A pointer to the chosen row separates "no fallback" from "a fallback with an empty morning". The pointer refers to an element of `day`, which is a const reference that outlives its use inside the function.

I considered combining halves, for example taking the morning from one name and the afternoon from the other when each has one free half. That would produce a day that neither record states, and the contract speaks of one record's status being kept. The choice therefore stays between whole records, and only the test for a blank one changes. Among several rows of the other name, the last marked one still wins.

In a book without half-day columns `halves` is empty, so `marked()` looks at `status` alone and the decisions are the same as now. The write that follows `statusTaken` needs no new statement, because it already stores the status along with whatever `halves` holds. What is new is that the stored status may name no category, so the comment there should say so. The remarks are still joined with the other name's first, since skipping moved rows in that loop does not alter the order.

A test should pin down both examples in a book with the half-day columns, checking `myinfo` and `pm_info` of the one remaining row. A third case worth having is a row blank in both halves on the moved side against a whole-day mark on the other, which must still take that mark. An older book with a blank moved row should also still take the other name's status.

@@ -35,6 +35,14 @@
     QString status;
     QString remark;
     QVariantList halves; // kind, pm_info, pm_kind where the book keeps them
+
+    // Whether any part of the day names a category: `status` (the whole day's, or the morning's of
+    // a split day) or the afternoon's pm_info.
+    bool marked() const
+    {
+        return CategoryOfStatus(status) > 0 ||
+               (halves.size() > 1 && CategoryOfStatus(halves.at(1).toString()) > 0);
+    }
 };
 
 // Binds `values` by position, so their order must follow the placeholders; the same query is
@@ -78,7 +86,8 @@
 }
 
 // Folds the records of one day into the last moved one, which is returned; the others are listed
-// in `dropped`. `statusTaken` tells whether the status came from the other name's record.
+// in `dropped`. `statusTaken` tells whether the status, with its kind and halves, came from the
+// other name's record; it does only when the moved one marks neither half of the day.
 DayRecord mergeDay(const QVector<DayRecord>& day, QVector<qint64>* dropped, bool* statusTaken)
 {
     DayRecord kept;
@@ -87,17 +96,15 @@
             kept = record; // the last one read, as the calendar shows it
     }
     QString remark;
-    QString fallbackStatus;
-    QVariantList fallbackHalves;
-    // The remarks of `to` come first; the fallback status is that of the last `to` row whose
-    // status has a category above 0, taken together with its kind and halves.
+    const DayRecord* fallback = nullptr;
+    // The remarks of `to` come first; the fallback is the last `to` row that marks any part of the
+    // day, be it the afternoon alone.
     for (const DayRecord& record : day) {
-        if (!record.moved)
-            remark = JoinRemarks(remark, record.remark);
-        if (!record.moved && CategoryOfStatus(record.status) > 0) {
-            fallbackStatus = record.status;
-            fallbackHalves = record.halves;
-        }
+        if (record.moved)
+            continue;
+        remark = JoinRemarks(remark, record.remark);
+        if (record.marked())
+            fallback = &record;
     }
     for (const DayRecord& record : day) {
         if (record.moved)
@@ -108,10 +115,12 @@
         if (record.id != kept.id)
             dropped->append(record.id);
     }
-    *statusTaken = CategoryOfStatus(kept.status) == 0 && !fallbackStatus.isEmpty();
+    // A split day with a free morning names no category in its status, yet its afternoon counts.
+    // Example: a moved row with status 0 and pm_info 3 stays as it is beside a `to` row of status 2.
+    *statusTaken = !kept.marked() && fallback != nullptr;
     if (*statusTaken) {
-        kept.status = fallbackStatus;
-        kept.halves = fallbackHalves;
+        kept.status = fallback->status;
+        kept.halves = fallback->halves;
     }
     kept.remark = remark;
     return kept;
@@ -140,7 +149,8 @@
         const QVariant remark = kept.remark.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : kept.remark;
         if (!run(query, QStringLiteral("UPDATE who SET beizhu=? WHERE id=?"), {remark, kept.id}, error))
             return false;
-        // The status taken brings its kind and halves along.
+        // The status taken brings its kind and halves along; it names no category itself when only
+        // the afternoon of that day is marked.
         if (statusTaken &&
             !run(query,
                  kept.halves.isEmpty()
